The loop in FirmwareImage::parse() does two jobs at once. It steps through the package chain, and it also decodes the fields of code and constant packages with inline offset arithmetic. The four-byte word that opens both kinds is skipped by hand in each branch, far from the length check that makes the subtraction safe. This makes the bounds reasoning hard to review and easy to break.

Please separate decoding a package's contents from walking the chain, and handle the opening word in one place. Layout values, refusals and log texts must stay exactly as they are.

The loop in parse() carries two kinds of knowledge. One is how packages follow each other, which comes down to `pos`, `payload` and `length`. The other is what a code or constant package contains, which is spelled out in two branches with their own offsets. A reader who wants to check one has to read past the other, and since this code reads untrusted file bytes, the bounds argument should be easy to follow.

The opening word shows the problem best. Both branches compute `length - 4` and `payload + 4` themselves, and the constant branch also reads the word at `payload`. The check that makes the unsigned subtraction safe is a separate `if` above them, and it repeats both type tests. Nothing ties that check to the two subtractions except a comment. If someone changes one condition and forgets the other, a length of 3 turns into 4294967295, which is exactly what the comment warns about.

So the first step is one helper, `openBody`, that owns the opening word. It refuses a length below `kLeadingWord`, and only then subtracts. It fills a small `PackageBody` with the word, the offset of the first byte after it and the number of bytes left. The guard and the subtraction then sit a few lines apart in one function, and no caller has to know that the word takes four bytes.

The second step is to give each kind its own function that works on a `PackageBody`. `takeCodeImage` checks the boot-code length and fills `codeLength`, `flag` and `codeOffset`. `takeConstData` copies three values. The loop keeps the choice between them, so it still shows at a glance which package types matter and that other types are simply stepped over.

I considered moving the header and payload checks out of the loop as well, with a function that returns the next package. I prefer to leave them where they are. Stepping through the chain is the proper job of parse(), those checks depend on its `pos` and total size, and moving them would turn over more lines without making the field decoding any clearer. The length check that follows the loop also stays in parse(), because it concerns the code package that finally counts and not any single package.

I also considered having each kind's function check the minimum length for itself. That would put the same message in two places and bring back the repetition I want to remove. A single `openBody` call ahead of both functions keeps one message, "pkg %d: length %u below 4", with the same package number and length in it.

The order of the checks must hold, because a refusal logs its reason. Today the payload check comes first, then the minimum length, then the boot-code length. With the helpers, `openBody` runs right after the payload check and `takeCodeImage` runs after that, so a package with several faults is still refused for the same one. The "boot_code_len error\n" text moves over unchanged.

One detail differs inside the refusal path. The present branch writes `codeLength` and `flag` into `found` before it looks at the boot-code length, while `takeCodeImage` checks first and writes afterwards. This cannot be observed, because every refusal in the loop returns `out`, the untouched default, and never `found`. I prefer the new order all the same, since a function that returns false then leaves its output argument alone.

`openBody` reads the opening word for code packages too, although the host has no use for it there. That read is safe: the payload is known to lie inside the file by then, and the length is at least 4. `word` does no checking of its own, so this precondition matters, and it now has to be established once for the opening word. The boot-code length is another call to `word`, and `takeCodeImage` keeps its own condition for it.

Take a constant package whose payload starts at offset 10 and whose length is 12. The present lines give a `constLength` of 8, a `constWord` read from offset 10 and a `constOffset` of 14. Under the new lines `openBody` produces a body with the word from offset 10, offset 14 and length 8, and `takeConstData` copies these into the same three fields. If the length were 3 instead, both forms log the message about a length below 4 and return the default layout.

For a code package with payload at offset 10 and length 244, the image starts at offset 14 and is 240 bytes long. The boot-code length sits at 0xE0, so it needs at least 228 bytes and is examined in both forms. The flag sits at 0xFF, so it needs at least 256 bytes and comes out as 0 in both. The two conditions keep their exact comparisons, `>=` for the word and `>` for the byte, and they get the names `hasBootLength` and `hasFlag` so that their purpose is plain.

A later code package must still replace an earlier one completely. `takeCodeImage` therefore assigns all three of its fields on every success, including a `flag` of 0 when the image is too short to hold one. If it only set the flag when present, a short second image would inherit the flag of the first. An image with 0xFFFFFFFF as its boot-code length also still refuses the whole file at once, even if another code package follows.

The existing tests call parse() directly on byte arrays and check `usable`, so they should cover the refusals without any adjustment. Beyond them, I would want a test to pin the individual fields: the constant package above with its 8, 14 and word value, lengths 3 and 4 on either side of the limit for both kinds, and a package of another type with length 0 that is stepped over. A file with two code packages, where the first carries a nonzero flag and the second has length 4, should come back with `flag` and `codeLength` both 0, which protects the replacement rule.

@@ -2,8 +2,9 @@
  * Reads an upgrade file into memory and works out which byte ranges of it are to be sent. load()
  * replaces the held bytes and checks only the kind of file and its size, so a successful load says
  * nothing about the content. parse() then walks the package chain from front to back, checking
- * each header and payload against the total size before stepping past it. It changes no state and
- * hands back offsets, which fit only the bytes it was given.
+ * each header and payload against the total size before stepping past it, and leaves the fields
+ * inside a code or constant package to the helpers ahead of it. It changes no state and hands
+ * back offsets, which fit only the bytes it was given.
  */
 #include "FirmwareImage.h"
 
@@ -20,6 +21,8 @@
 constexpr int kPackageHeader = 5;
 constexpr std::uint8_t kCodePackage = 2;
 constexpr std::uint8_t kConstPackage = 4;
+// Code and constant packages both open with a word of this many bytes.
+constexpr quint32 kLeadingWord = 4;
 
 // The bytes are assembled with no alignment requirement, which matters because package fields
 // start at odd offsets such as 6. Nothing is checked here: the caller must know that four bytes
@@ -38,6 +41,53 @@
     case 4: qDebug() << "04 pkg"; break;
     default: qDebug() << "other pkg"; break;
     }
+}
+
+// A code or constant package, split into its opening word and the bytes after it.
+struct PackageBody {
+    quint32 lead = 0;
+    qint64 offset = 0;   // first byte after the opening word
+    quint32 length = 0;  // bytes after the opening word
+};
+
+// The caller has checked that the payload lies inside the bytes. The length is unsigned, so it is
+// compared before the subtraction: a length of 3 would wrap to 4294967295.
+bool openBody(const QByteArray& bytes, int index, qint64 payload, quint32 length, PackageBody* body)
+{
+    if (length < kLeadingWord) {
+        qDebug("pkg %d: length %u below 4", index, length);
+        return false;
+    }
+    body->lead = word(bytes, payload);
+    body->offset = payload + kLeadingWord;
+    body->length = length - kLeadingWord;
+    return true;
+}
+
+// Sets every code field it owns, so that nothing of an earlier code package is left over. A field
+// of the boot area is read only if the image is long enough to hold it.
+bool takeCodeImage(const QByteArray& bytes, const PackageBody& image, FirmwareImage::Layout* layout)
+{
+    const bool hasBootLength = image.length >= quint32(FirmwareImage::kBootLengthOffset + 4);
+    const bool hasFlag = image.length > quint32(FirmwareImage::kFlagOffset);
+    if (hasBootLength
+        && word(bytes, image.offset + FirmwareImage::kBootLengthOffset) == 0xFFFFFFFFu) {
+        qDebug("boot_code_len error\n");
+        return false;
+    }
+    layout->codeLength = image.length;
+    layout->flag = hasFlag ? std::uint8_t(bytes[int(image.offset + FirmwareImage::kFlagOffset)]) : 0;
+    // This may point past the end for a short image; the length check at the end of parse()
+    // decides whether it is used.
+    layout->codeOffset = image.offset + FirmwareImage::kBootArea;
+    return true;
+}
+
+void takeConstData(const PackageBody& data, FirmwareImage::Layout* layout)
+{
+    layout->constLength = data.length;
+    layout->constWord = data.lead;
+    layout->constOffset = data.offset;
 }
 
 }  // namespace
@@ -88,8 +138,8 @@
         return out;
     }
 
-    // Results gather in a separate object, so each refusal below can return the untouched default,
-    // with usable false and no half-filled fields.
+    // Results gather in a separate object, which the helpers fill package by package. Each refusal
+    // below can so return the untouched default, with usable false and no half-filled fields.
     Layout found;
     const int count = std::uint8_t(bytes[4]);
     qint64 pos = kFileHeader;
@@ -108,28 +158,14 @@
             qDebug("pkg %d: payload of %u bytes past the end of the file", i, length);
             return out;
         }
-        // Both kinds start with a four-byte word, and length - 4 is unsigned, so a length of 3
-        // would wrap to 4294967295.
-        if ((type == kCodePackage || type == kConstPackage) && length < 4) {
-            qDebug("pkg %d: length %u below 4", i, length);
-            return out;
-        }
-        if (type == kCodePackage) {
-            const qint64 image = payload + 4;
-            found.codeLength = length - 4;
-            found.flag = found.codeLength > quint32(kFlagOffset) ? std::uint8_t(bytes[int(image + kFlagOffset)]) : 0;
-            if (found.codeLength >= quint32(kBootLengthOffset + 4)
-                && word(bytes, image + kBootLengthOffset) == 0xFFFFFFFFu) {
-                qDebug("boot_code_len error\n");
+        if (type == kCodePackage || type == kConstPackage) {
+            PackageBody body;
+            if (!openBody(bytes, i, payload, length, &body))
                 return out;
-            }
-            // This may point past the end for a short image; the length check after the loop
-            // decides whether it is used.
-            found.codeOffset = image + kBootArea;
-        } else if (type == kConstPackage) {
-            found.constLength = length - 4;
-            found.constWord = word(bytes, payload);
-            found.constOffset = payload + 4;
+            if (type == kConstPackage)
+                takeConstData(body, &found);
+            else if (!takeCodeImage(bytes, body, &found))
+                return out;
         }
         pos = payload + length;
     }
